The editor tests check a board or a saved layout by collecting its grid places and comparing the collections. Each collection allocates a separate tree node for every place and rebalances as it grows, even though it is mostly built once, compared and thrown away. These comparisons should cost far fewer allocations while checking at least as much as today. A place that turns up twice is currently merged into one and goes unnoticed; it should make the comparison fail. Please also cover a layout whose tiles are placed from right to left, both on the board and in the saved file.

The comparison of grid places is a piece of work these tests repeat in their own code. `placedTiles` walks the tiles of the editor board and keeps those whose `type` is zero or more, and `places` collects every entry of a layout. Both return a `std::set<Place>`, where a `Place` is a tuple of three ints. The tests then hold one such set against another with `EXPECT_EQ`.

A set is an expensive container for that use. Every insert allocates a node, finds its position by comparing tuples and may rebalance the tree. The result is then mostly read once, from front to back, by the equality check. None of these lines looks up a single place or erases one, so what a tree is good at is never used. All that matters here is that the elements come out in a fixed order, because the board and the layout may list the same places in different orders.

A sorted `std::vector<Place>` gives the same fixed order without the nodes. I collect the places with `emplace_back`, sort once at the end and return the vector. Equality on two sorted vectors is a plain walk over contiguous memory. I name the type `Places` inside the fixture, next to the two helpers, so that the tests can use it and its comment can state the one obligation it brings: whoever adds to a list sorts it again.

The room to reserve needs some thought. In `places` the answer is exact, since every entry of the layout is kept. In `placedTiles` the size of `editor->board->tiles` is the wrong number: the filter on `type` shows that the board also holds cells without a tile, and there are probably many more of those than placed tiles. I reserve the size of the level's own layout instead. It is only a hint, and when a test has placed more tiles than the layout holds, the vector grows by itself.

The round-trip test gives concrete figures. It starts from a layout of 22 places and adds (5, 1, 1) and (13, 1, 1). Today the set returned by `placedTiles` then holds 24 elements in 24 separately allocated nodes. With the vector, the reserve makes one block for 22 places, and the twenty-third place makes it grow once, so there are two allocations. For the unedited layout, `places` goes from 22 node allocations to a single block.

The containers differ in one way that matters for the checks: a set drops duplicates and a vector keeps them. Suppose a board wrongly held tiles at (5, 1, 1), (5, 1, 1) and (13, 1, 1), while the expected places were (5, 1, 1) and (13, 1, 1). As sets, both sides have two elements and compare equal, so the doubled tile passes. As sorted vectors, one side has three elements and the other two, and the check fails. I could call `std::unique` to keep the old meaning, but that would spend work on hiding a fault. Two tiles on one place is something an editor test should report, so I leave duplicates in.

Sorting becomes a duty of the tests that build their own list. In the round-trip test, `expected` is extended inside the click loop. The set put each new place where it belonged, whereas `emplace_back` puts it at the end. Places order by x first, so (5, 1, 1) has to come before every place with a larger x, and an unsorted `expected` would not match the sorted result of `placedTiles`. I sort once after the loop and before the first comparison. Inserting each place at its `std::upper_bound` would also work, but it is harder to read and gains nothing for two elements.

The `dealt` collection in the same test follows the same pattern. It takes every tile of the played board without a filter, so here the size of `played->board->tiles` is the exact amount to reserve. I keep it unfiltered, because adding the `type` condition would make the check weaker. The check that all starting places lie on layer 0 goes through iterators only, so it reads a vector just as it reads a set, and the check for 22 starting places now counts repeated ones as well.

Three tests keep a copy of the level's places in `before`. That copy is constant and comes straight from `places`, so it is already sorted and only its declared type has to follow. With these changed, the collections in this code are all of type `Places`, so I take out the `<set>` include and put `<vector>` in its place. `std::sort` comes from `<algorithm>`, which is probably included already since the round-trip test calls `std::all_of`.

A new case pins down that order does not matter. It clicks (13, 1, 1) first and (5, 1, 1) second on layer 1, which is the reverse of the round trip, and then compares the board with the expected places. After saving, it reads the layout file back and compares that too. If someone later dropped a sort from one of the helpers, this case could expose it, because the clicks arrive in descending x. It relies on the same two positions that the other tests already click, so it assumes nothing new about which places accept a tile.

I considered shortening the simulated waits instead, since stepping frames probably takes more time than these helpers. That would move the moment at which a check looks at the program, and a fault that appears late in the wait could slip past. The containers can be made cheaper without touching the moment or weakening the content of any existing check, so I leave the waits alone and do not claim more than a modest saving.

What remains is to make sure that no list is compared unsorted. Both helpers sort before they return, `expected` is sorted after its loop in both tests that extend it, and `dealt` is sorted before its comparison. An empty board or layout gives an empty vector, which sorts and compares without special handling. A failing `EXPECT_EQ` can still print the tuples of both sides in ascending order, so a missing or doubled place stays easy to spot.

@@ -27,8 +27,8 @@
 #include <csignal>
 #include <filesystem>
 #include <iterator>
-#include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -83,17 +83,30 @@
     // Where a tile placed at p would have its centre on the screen.
     glm::vec2 cell(const TilePosition& p) const { return editor->board->localToWorld(mahjong::gridToPixels(p)); }
 
+    // Grid places in ascending order, in one block of memory. Two lists are
+    // equal when they hold the same places equally often: a place held twice
+    // shows. Whoever adds to a list sorts it again before comparing it.
+    using Places = std::vector<Place>;
+
     // The placed tiles of the editor board.
-    std::set<Place> placedTiles() const {
-        std::set<Place> out;
+    Places placedTiles() const {
+        Places out;
+        // Most of the board's tiles may be empty cells; the layout's size is
+        // the better guess.
+        out.reserve(editor->level->places.size());
         for (const auto& tile : editor->board->tiles) {
-            if (tile->type >= 0) out.insert({tile->position.x, tile->position.y, tile->position.z});
+            if (tile->type >= 0) out.emplace_back(tile->position.x, tile->position.y, tile->position.z);
         }
+        std::sort(out.begin(), out.end());
         return out;
     }
-    static std::set<Place> places(const mahjong::Level& layout) {
-        std::set<Place> out;
-        for (const auto& place : layout.places) out.insert({place.position.x, place.position.y, place.position.z});
+    static Places places(const mahjong::Level& layout) {
+        Places out;
+        out.reserve(layout.places.size());
+        for (const auto& place : layout.places) {
+            out.emplace_back(place.position.x, place.position.y, place.position.z);
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
     bool selected(const std::string& radio) const {
@@ -218,7 +231,7 @@
     openEditor();
     ASSERT_TRUE(editor);
     const std::shared_ptr<Level> level = editor->level;
-    std::set<Place> expected = places(*level);
+    Places expected = places(*level);
     ASSERT_EQ(expected.size(), 22u);
     ASSERT_TRUE(std::all_of(expected.begin(), expected.end(), [](const Place& p) { return std::get<2>(p) == 0; }));
 
@@ -230,8 +243,9 @@
     EXPECT_EQ(source("tileType").asInt(), 12);
     for (const TilePosition& p : {TilePosition(5, 1, 1), TilePosition(13, 1, 1)}) {
         press(cell(p));
-        expected.insert({p.x, p.y, p.z});
-    }
+        expected.emplace_back(p.x, p.y, p.z);
+    }
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(placedTiles(), expected);
     EXPECT_EQ(source("tilesToPairCount").asInt(), 24);
     const auto face = editor->board->cellAt(TilePosition(5, 1, 1));
@@ -255,8 +269,12 @@
     step(4.0f);
 
     // The game deals the edited layout in the gold mode over the new background.
-    std::set<Place> dealt;
-    for (const auto& tile : played->board->tiles) dealt.insert({tile->position.x, tile->position.y, tile->position.z});
+    Places dealt;
+    dealt.reserve(played->board->tiles.size());
+    for (const auto& tile : played->board->tiles) {
+        dealt.emplace_back(tile->position.x, tile->position.y, tile->position.z);
+    }
+    std::sort(dealt.begin(), dealt.end());
     EXPECT_EQ(dealt, expected);
     EXPECT_EQ(source("gameMode").toString(), "gold");
     EXPECT_EQ(backgroundPicture(), picture("data/gfx/backgrounds/marseille.png"));
@@ -324,12 +342,31 @@
     EXPECT_LT(editor->board->cellAt(TilePosition(7, 3, 0))->type, 0);
 }
 
+// The order of the clicks does not matter: tiles placed from right to left
+// are on the board and in the saved file, each once.
+TEST_F(Editor, TilesPlacedFromRightToLeftAreSavedTheSame) {
+    openEditor();
+    ASSERT_TRUE(editor);
+    Places expected = places(*editor->level);
+    pressNode("layer1");
+    for (const TilePosition& p : {TilePosition(13, 1, 1), TilePosition(5, 1, 1)}) {
+        press(cell(p));
+        expected.emplace_back(p.x, p.y, p.z);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(placedTiles(), expected);
+    pressNode("saveButton");
+    ASSERT_TRUE(std::dynamic_pointer_cast<GameScene>(run.app.runningScene()));
+    const mahjong::Level saved(layoutPath);
+    EXPECT_EQ(places(saved), expected);
+}
+
 // "exit" writes nothing: the next game deals the places of before in the
 // mode chosen in the editor.
 TEST_F(Editor, ExitKeepsTheFileAndPlaysTheOldPlacesInTheNewMode) {
     openEditor();
     ASSERT_TRUE(editor);
-    const std::set<Place> before = places(*editor->level);
+    const Places before = places(*editor->level);
     pressNode("layer1");
     press(cell(TilePosition(5, 1, 1)));
     press(cell(TilePosition(13, 1, 1)));
@@ -350,7 +387,7 @@
 TEST_F(Editor, AFailedSaveIsShownAndLoggedAndKeepsTheOldFile) {
     openEditor();
     ASSERT_TRUE(editor);
-    const std::set<Place> before = places(*editor->level);
+    const Places before = places(*editor->level);
     pressNode("layer1");
     press(cell(TilePosition(5, 1, 1)));
     press(cell(TilePosition(13, 1, 1)));
@@ -397,7 +434,7 @@
 TEST_F(Editor, ALayoutTheReaderWouldRefuseIsNotSavedAndSaysSo) {
     openEditor();
     ASSERT_TRUE(editor);
-    const std::set<Place> before = places(*editor->level);
+    const Places before = places(*editor->level);
     // A tile hanging over the grid's last column, as no click can place one.
     for (const TilePosition& p : {TilePosition(35, 1, 0), TilePosition(30, 17, 0)}) {
         auto tile = std::make_shared<mahjong::EditorTile>(0);
